The module writes separated hexadecimal but cannot read it back. `hex(b"\xde\xad", ":")` gives `"de:ad"`, and `fromhex` rejects that text at the colon because it skips only white space. Callers must strip the separators themselves, which costs a copy, loses fault positions and lets a doubled separator pass.

Please add `fromhex_separated(string, sep, /)`, returning `bytes`. It should accept at most one `sep` between any two pairs, so that every `bytes_per_sep` layout decodes. Faults should raise `ValueError` with a position counted as `fromhex` counts it. A `sep` that is a hexadecimal digit should be refused. `fromhex` and `unhexlify` must behave as before.

The module's encoders take `sep` and `bytes_per_sep`, but neither `fromhex` nor `unhexlify` accepts a separator. `fromhex` goes through `decode_spaced`, which allows ASCII white space between pairs. `unhexlify` calls `hexrace::decode_hex`, which allows nothing between them. A digest or MAC address written with colons can therefore be produced here but not parsed here.

Take `"de:ad"` as the example. Today `fromhex` allocates room for two bytes, since the text has five characters. It decodes `de`, stops at the colon and raises `ValueError` naming position 2. `unhexlify` does not get as far as decoding: five is odd, so it raises the odd-length error. Both answers are right for those functions, because they follow the standard library, so neither should change its mind about a colon.

The usual workaround is to remove the separators before calling `fromhex`. That builds a second string, and any position in a later error refers to the stripped text and not to the caller's. It also hides malformed input: `"de::ad"` and `"d:ead"` both become `"dead"` and decode without complaint. A validating decoder should see the text as it was written.

The library already has the right primitive. `hexrace::decode_hex_separated` takes pairs with at most one separator byte between any two of them, and requires none. That rule covers every grouping the encoders can produce, so `"de:ad:be:ef"` and `"dead:beef"` are both valid with a colon. The caller does not need to repeat the `bytes_per_sep` used for writing, and I do not want to ask for it.

I considered giving `fromhex` an optional `sep` instead. It is registered as `METH_O` and documented as behaving like `bytes.fromhex`, so a second parameter would change its calling convention and its argument errors. Its white space rule would also need a second meaning once a separator is given. A separate `fromhex_separated` keeps the existing contract intact and makes the stricter rule visible in the name.

The new function needs the same steps that `fromhex` and, but for the last, `unhexlify` each spell out now: allocate a bytes object of half the text's size, decode into it with the GIL released for large inputs, drop the object on a fault, and shrink it if fewer bytes were written. A third copy of reference-count handling would be a poor way to add this. I put those steps into a template, `decode_call`, which takes the decoder and a callable that raises the caller's own exception. It is the decoding counterpart of the existing `encode_call`.

Both existing functions then keep only what is particular to them. `fromhex` passes `spaced`, the same function that `decode_spaced` probably just wraps in `released`, so the GIL is still released by text size. `unhexlify` passes a lambda around `hexrace::decode_hex` and still builds its message from `r.ptr` minus the start of the text. The order also stays the same: the bytes object is released before the exception is raised.

`unhexlify` has no resize step at present, and the shared code has one. That makes no difference to it: an odd size has already been rejected, and a successful strict decode of an even number of digits writes exactly half as many bytes. The count then equals the room and `_PyBytes_Resize` is not called. The same comparison covers the empty text, where both numbers are zero.

For the separator argument I want the checks that the encoders already make, with the same messages. `take_separator` does that, but it stores its result in a `Layout`, which also carries the encoders' data buffer, grouping and letter case. A decoder has no use for those. I change its last parameter to an `int&`, and `take_layout` passes `layout.separator`, so the encoders receive the same value through a narrower interface.

One more separator check belongs to decoding alone. A digit as separator makes the text ambiguous, and `decode_hex_separated` answers it with `invalid_argument` at the first byte whatever the text is. Reporting that as a bad number at position 0 or 1 would blame the wrong argument, and on an empty text there would be no byte at that pointer to inspect. So I test the separator with `hexrace::parse_detail::is_digit` first and raise a `ValueError` about `sep`.

I pass `false` for `ascii_only`, because `hexlify` returns bytes and probably accepts a separator above 0x7F; its output should be readable too. Such a separator can only match in a bytes-like text. A `str` beyond ASCII should be refused by `take_fromhex_text`, which `fromhex` already relies on, with the position of the offending character. Since `hex` returns a `str`, its separators are presumably restricted to ASCII, so its own output is not affected.

With the new function, `"de:ad"` and `":"` give room for two bytes and a count of two, so the result is `b"\xde\xad"` with no resize. For `"de:ad:be:ef"` the eleven characters give room for five bytes, four are written, and the object is cut to four. `"de::ad"` stops at the second colon and names position 3. `"de:"` stops at the trailing colon, position 2, because a separator must have a pair on both sides.

Positions go through `fromhex_position`, as in `fromhex`. When the decoder stops at a lone last digit, the reported place is the one where its partner should have been, so `"de:a"` names position 4 and not 3. Room needs no message of its own. A text of `n` characters holds at most `n / 2` pairs, so running out can only happen with one stray byte left over. In `"abg"` that byte is the `g`, and position 2 is the right place to name whether the decoder stopped for room or for the byte.

Tests should round-trip `hex` and `hexlify` output through the new function for positive and negative `bytes_per_sep`, with sizes on both sides of the GIL threshold. They should pin the positions above, the refusal of a digit separator, including with an empty text, and the `TypeError` for a wrong argument count. A trailing newline is worth a case too, since white space is not skipped here unless it is the separator. The existing cases for `fromhex` and `unhexlify` guard the shared path. If the package re-exports names one by one, it probably needs this one as well before users can reach it from the top level.

@@ -151,27 +151,40 @@
     return released(size, [=] { return spaced(first, first + size, out, capacity); });
 }
 
+// The work of the calls that make a bytes object: `decode` writes into one with room for a byte
+// for every two characters, cut afterwards to what it wrote; where it stops at a fault, `fail`
+// raises the call's own exception for its result.
+template <typename Decode, typename Fail>
+PyObject* decode_call(const Text& text, Decode decode, Fail fail) {
+    const Py_ssize_t room = text.size() / 2;
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, room);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    auto* const out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const hexrace::HexListResult r = released(
+        text.size(), [=] { return decode(first, last, out, static_cast<std::size_t>(room)); });
+    if (r.ec != std::errc{}) {
+        Py_DECREF(bytes);
+        return fail(r);
+    }
+    if (static_cast<Py_ssize_t>(r.count) != room &&
+        _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(r.count)) != 0) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 PyObject* fromhex(PyObject*, PyObject* argument) {
     Text text;
     if (!take_fromhex_text(argument, "fromhex", text)) {
         return nullptr;
     }
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, text.size() / 2);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    auto* const out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
-    const hexrace::HexListResult r =
-        decode_spaced(text.data(), text.size(), out, static_cast<std::size_t>(text.size() / 2));
-    if (r.ec != std::errc{}) {
-        Py_DECREF(bytes);
+    return decode_call(text, spaced, [&](const hexrace::HexListResult& r) {
         return fromhex_error("fromhex", fromhex_position(text.data(), r));
-    }
-    if (static_cast<Py_ssize_t>(r.count) != text.size() / 2 &&
-        _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(r.count)) != 0) {
-        return nullptr;
-    }
-    return bytes;
+    });
 }
 
 // Raises binascii.Error, which a caller of unhexlify catches: the calling interpreter's own, as
@@ -200,23 +213,15 @@
     if (text.size() % 2 != 0) {
         return binascii_error("Odd-length string");
     }
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, text.size() / 2);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    auto* const out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    const auto room = static_cast<std::size_t>(text.size() / 2);
-    const hexrace::HexListResult r =
-        released(text.size(), [=] { return hexrace::decode_hex(first, last, out, room); });
-    if (r.ec != std::errc{}) {
-        Py_DECREF(bytes);
+    const auto strict = [](const char* first, const char* last, std::uint8_t* out,
+                           std::size_t capacity) {
+        return hexrace::decode_hex(first, last, out, capacity);
+    };
+    return decode_call(text, strict, [&](const hexrace::HexListResult& r) {
         const std::string message =
-            "Non-hexadecimal digit found at position " + std::to_string(r.ptr - first);
+            "Non-hexadecimal digit found at position " + std::to_string(r.ptr - text.data());
         return binascii_error(message.c_str());
-    }
-    return bytes;
+    });
 }
 
 // hexlify's and hex's arguments: data, sep and bytes_per_sep as binascii.hexlify and bytes.hex
@@ -229,7 +234,7 @@
 };
 
 // The separator as bytes.hex and binascii.hexlify take it: one character of a str or one byte.
-bool take_separator(PyObject* sep, bool ascii_only, Layout& layout) {
+bool take_separator(PyObject* sep, bool ascii_only, int& separator) {
     const Py_ssize_t length = PyObject_Length(sep);
     if (length < 0) {
         return false;
@@ -255,7 +260,7 @@
         PyErr_SetString(PyExc_ValueError, "sep must be ASCII.");
         return false;
     }
-    layout.separator = c;
+    separator = c;
     return true;
 }
 
@@ -313,7 +318,7 @@
     }
     const bool taken = (given[2] == nullptr || take_int(given[2], layout.group)) &&
                        (given[1] == nullptr || given[1] == Py_None ||
-                        take_separator(given[1], ascii_only, layout));
+                        take_separator(given[1], ascii_only, layout.separator));
     int upper = 0;
     if (!taken || (given[3] != nullptr && (upper = PyObject_IsTrue(given[3])) < 0)) {
         PyBuffer_Release(&layout.data);
@@ -436,6 +441,34 @@
     return encode_call(
         "hex", true, args, count, names, [](Py_ssize_t size) { return PyUnicode_New(size, 0x7F); },
         [](PyObject* text) { return static_cast<char*>(PyUnicode_DATA(text)); });
+}
+
+// The way back from hexlify and hex with a separator, whatever their bytes_per_sep: at most one
+// separator between any two pairs, as decode_hex_separated takes them.
+PyObject* fromhex_separated(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    if (count != 2) {
+        PyErr_Format(PyExc_TypeError, "fromhex_separated expected 2 arguments, got %zd", count);
+        return nullptr;
+    }
+    Text text;
+    int separator = 0;
+    // A separator beyond ASCII is taken as hexlify takes it: a bytes-like text may hold it.
+    if (!take_fromhex_text(args[0], "fromhex_separated", text) ||
+        !take_separator(args[1], false, separator)) {
+        return nullptr;
+    }
+    const auto byte = static_cast<char>(separator);
+    if (hexrace::parse_detail::is_digit(byte)) {
+        PyErr_SetString(PyExc_ValueError, "sep must not be a hexadecimal digit.");
+        return nullptr;
+    }
+    const auto decode = [byte](const char* first, const char* last, std::uint8_t* out,
+                               std::size_t capacity) {
+        return hexrace::decode_hex_separated(first, last, byte, out, capacity);
+    };
+    return decode_call(text, decode, [&](const hexrace::HexListResult& r) {
+        return fromhex_error("fromhex_separated", fromhex_position(text.data(), r));
+    });
 }
 
 PyObject* decode_into(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -532,6 +565,13 @@
      "  bytes_per_sep\n    How many bytes between separators.  Positive values count from the\n"
      "    right, negative values count from the left.\n"
      "  upper\n    Upper-case letters."},
+    {"fromhex_separated",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fromhex_separated)), METH_FASTCALL,
+     "fromhex_separated(string, sep, /)\n--\n\n"
+     "Create a bytes object from hexadecimal numbers as hex and hexlify separate them.\n\n"
+     "The string may be str (ASCII) or any bytes-like object. At most one sep, a single\n"
+     "character or byte that is no hex digit, may stand between any two pairs; white space\n"
+     "is not skipped. A fault raises ValueError naming its position."},
     {"decode_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_into)),
      METH_FASTCALL,
      "decode_into(data, buffer, /)\n--\n\n"
